The tests that start the real services executable hand their arguments to the shell as one unquoted string. If the path of the binary or of the temporary data folder contains a space or an apostrophe, the shell breaks it up, and the tests fail for a reason unrelated to the program. They should work wherever the checkout and the temporary directory live, with each argument reaching the program exactly as the test wrote it, including an empty one. The tests should also cover arguments that contain a space or an apostrophe. The existing expectations on exit codes and messages stay.

`run_binary` builds its command by joining `TALVO_SERVICES_BINARY`, a space, the `flags` string and `2>&1`, and then gives the result to `popen`. `popen` runs it through the shell, which splits unquoted text at blanks and interprets quotes, dollar signs and other special characters. Nothing in the present line protects either the binary path or the flags from that, so the helper only works while both happen to consist of harmless characters.

Two of the values are paths that the test does not choose. The binary path comes from the build, so a checkout in a folder such as `/work/my project` makes the shell look for a program called `/work/my`. The data folder in `ReportsAPortInUse` comes from `server.data_dir()`, which probably lies under the system's temporary directory, because `make_temp_dir` promises a folder there. With a data folder of `/tmp/my files/run/other`, the present command contains `--data-dir /tmp/my files/run/other`, and the program receives `/tmp/my` as the folder and `files/run/other` as a stray argument. The test would then probably see a usage error with exit code 2 instead of the 1 it expects.

The underlying cause is that a single string cannot say where one argument ends and the next begins. `RefusesBadFlagsWithAClearMessage` already shows this: to pass an empty folder it has to write `--data-dir ''`, which is shell syntax inside a test about the program's own flags. I therefore want `run_binary` to take a vector of strings, one element per argument, and to be the one place that knows a shell is involved.

Quoting only the two paths where they are used would be smaller, but every later caller would have to remember to do the same, and the binary path would need separate treatment. Replacing `popen` with a fork, an exec and a hand-made pipe would avoid the shell altogether. That is considerably more code for a test helper, though, and it would mean rewriting how output and exit status are collected, which is not where the fault lies. Keeping `popen` and quoting each word is enough.

For the quoting I choose single quotes, because a POSIX shell expands nothing between them. The one character that cannot appear there is the single quote itself, so a small function, `shell_quoted`, closes the quotes, writes a backslash-escaped quote and opens them again. The empty string becomes a pair of quotes, which the shell passes on as one empty argument. The redirection `2>&1` has to stay outside the quotes, since it really is meant for the shell.

Take the argument `--user's choice`. If it is put into the present `flags` string, the apostrophe opens a quotation that is never closed and that also swallows `2>&1`, so the shell complains about its syntax and the program does not run. In the new form the word becomes `'--user'\''s choice'`, and the program receives `--user's choice` as a single argument. An ordinary pair such as `--port` and `abc` becomes `'--port' 'abc'`, which reaches the program as the same two arguments that the unquoted text gives today.

The callers have to follow the new parameter type. `HelpListsTheFlags` passes a list with one element. In the table of bad flags, the member `flags` becomes a vector called `arguments`, and each case spells out its words separately, so that `--port abc` turns into two elements while `--required-version=x.y.z` remains one. The empty folder is written as an empty string, which states directly what the case is about.

A vector cannot be streamed into an assertion message the way a `const char*` can, so I use GoogleTest's `PrintToString` for it. It has to be written with the leading `::`, because the tests sit inside `talvo`, where plain `testing` finds `talvo::testing` first. A failing case is then labelled `{ "--port", "abc" }` instead of `--port abc`, which has the advantage of showing where the arguments are divided.

Two checks should pin the behaviour down. The table gains a case for `--user's choice`, which expects the unknown-option message with that whole text in it. This rests on the program quoting the option as it received it, as the `--bogus` case indicates; I take it that the parser does so for this text too. The case covers a space and an apostrophe at once. In `ReportsAPortInUse` the folder becomes `other folder`, so a path with a space is exercised on every machine and not only on one with an unusual temporary directory. The expected exit code 1 there is unchanged.

The existing bad-flag cases keep their phrases and the expected exit code 2, so the table still checks everything it checks now. The file also needs `<string_view>` and `<vector>`, which I include directly because the helper now uses both. The change stays inside the test helper and its callers, and the program itself behaves as before.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "testing/accounts.hpp"
 #include "testing/http_client.hpp"
@@ -58,10 +60,27 @@
   EXPECT_EQ(versions.header("access-control-allow-origin"), "talvo://localhost");
 }
 
-// Runs the executable with `flags`; returns its exit code and what it printed.
-std::pair<int, std::string> run_binary(const std::string& flags) {
+// `word` in single quotes, so that the shell passes it on as one argument and expands nothing in it.
+std::string shell_quoted(std::string_view word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    // A single quote cannot stand between single quotes: close them, escape it, open them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Runs the executable with `arguments`, each reaching it exactly as given (blanks, quotes and empty
+// ones too); returns its exit code and what it printed.
+std::pair<int, std::string> run_binary(const std::vector<std::string>& arguments) {
+  std::string command = shell_quoted(TALVO_SERVICES_BINARY);
+  for (const std::string& argument : arguments) command += " " + shell_quoted(argument);
   // "2>&1" sends stderr into the pipe, so the flag-error messages checked below are captured.
-  const std::string command = std::string(TALVO_SERVICES_BINARY) + " " + flags + " 2>&1";
+  command += " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   std::string output;
   char chunk[512];
@@ -73,7 +92,7 @@
 }
 
 TEST(ServicesBinary, HelpListsTheFlags) {
-  const auto [code, output] = run_binary("--help");
+  const auto [code, output] = run_binary({"--help"});
   EXPECT_EQ(code, 0);
   // "--seed demo" is matched as one string, so the help has to show the flag together with its
   // only accepted value.
@@ -86,32 +105,38 @@
 
 TEST(ServicesBinary, RefusesBadFlagsWithAClearMessage) {
   struct Case {
-    const char* flags;
+    std::vector<std::string> arguments;
     const char* says;
   };
   // Each case pairs a bad flag with a phrase its error message must contain. Some phrases are
   // prefixes, such as "--port takes a number", so the exact range text is checked only once.
-  for (const Case& c : {Case{"--bogus", "unknown option '--bogus'"}, Case{"--port", "--port needs a value"},
-                        Case{"--port abc", "--port takes a number from 0 to 65535"},
-                        Case{"--port 65536", "--port takes a number"}, Case{"--port -1", "--port takes a number"},
-                        Case{"--seed everything", "--seed knows only 'demo'"},
-                        Case{"--latest-version 2.6", "--latest-version takes a version like 2.6.5"},
-                        Case{"--required-version=x.y.z", "--required-version takes a version"},
-                        Case{"--data-dir ''", "--data-dir needs a folder"},
-                        Case{"--bench-sink=yes", "--bench-sink takes no value"}}) {
-    const auto [code, output] = run_binary(c.flags);
+  for (const Case& c : {Case{{"--bogus"}, "unknown option '--bogus'"},
+                        // One argument, although a shell would take it apart.
+                        Case{{"--user's choice"}, "unknown option '--user's choice'"},
+                        Case{{"--port"}, "--port needs a value"},
+                        Case{{"--port", "abc"}, "--port takes a number from 0 to 65535"},
+                        Case{{"--port", "65536"}, "--port takes a number"},
+                        Case{{"--port", "-1"}, "--port takes a number"},
+                        Case{{"--seed", "everything"}, "--seed knows only 'demo'"},
+                        Case{{"--latest-version", "2.6"}, "--latest-version takes a version like 2.6.5"},
+                        Case{{"--required-version=x.y.z"}, "--required-version takes a version"},
+                        Case{{"--data-dir", ""}, "--data-dir needs a folder"},
+                        Case{{"--bench-sink=yes"}, "--bench-sink takes no value"}}) {
+    const auto [code, output] = run_binary(c.arguments);
+    const std::string shown = ::testing::PrintToString(c.arguments);
     // Exit code 2 marks a usage error, unlike the 1 that ReportsAPortInUse expects for a start-up
     // failure.
-    EXPECT_EQ(code, 2) << c.flags;
-    EXPECT_NE(output.find(c.says), std::string::npos) << c.flags << " printed: " << output;
+    EXPECT_EQ(code, 2) << shown;
+    EXPECT_NE(output.find(c.says), std::string::npos) << shown << " printed: " << output;
   }
 }
 
 TEST(ServicesBinary, ReportsAPortInUse) {
   TestServer server;
   // A separate data folder means that only the port clashes with the running TestServer.
-  const auto [code, output] = run_binary("--port " + std::to_string(server.port()) + " --data-dir " +
-                                         (server.data_dir() / "other").string());
+  // The space in its name must not split the path into two arguments.
+  const auto [code, output] = run_binary(
+      {"--port", std::to_string(server.port()), "--data-dir", (server.data_dir() / "other folder").string()});
   EXPECT_EQ(code, 1);
   // This matches the address wording that HttpServer's constructor puts into its exception.
   EXPECT_NE(output.find("cannot listen on 127.0.0.1:" + std::to_string(server.port())), std::string::npos) << output;
